The case tables in the motor rule tests are hard to read. Rows such as `{"airborne", true, false, true, false}` only make sense after counting columns against the struct. If two flags are swapped, the row still compiles and may even pass while testing the wrong rule. The last test doesn't label its two runs next to their values, but picks the text from a bare boolean.

Make each row say what its values mean, and let the crouch rows show which condition they break. The cases, their order, their trace labels and every check must stay as they are.

Three of these tests run over a list of `Case` values built by position. In the crouch test a row is a label followed by four booleans: `enabled`, `running`, `airborne` and `allowed`. The comment above the list says that each refused row breaks just one condition, but a reader can only confirm that by matching every true and false to the declaration. The rows are the specification of the rule, so they should be readable without that step.

Position is also a weak safeguard. Take the row `{"airborne", true, false, true, false}`, which today gives `enabled` true, `running` false, `airborne` true and `allowed` false. If someone exchanges the second and third booleans, it becomes `{"airborne", true, true, false, false}`. That compiles, and its four flags are exactly those of the "running" row, which also expects a refusal. The test would keep passing under the label "airborne" while nothing checked the airborne rule any more.

Designated initializers fix this at the row itself. They are standard in C++20, and the program already relies on that version, since `Activity` constrains its tryer installers with `requires` clauses. The compiler rejects a misspelled field name and a field given out of declaration order, so a slip like the one above can no longer hide. The alternative of adding a comment to each positional value would help the reader, but nothing would check it, and it would drift as soon as a field moved.

For the crouch table I go one step further and give the three conditions default values: `enabled` is true, and `running` and `airborne` are false. That is the state in which a crouch is allowed, so a refused row only needs to name the condition it changes. The airborne row becomes `.airborne = true, .allowed = false`. With the defaults filled in, it holds the same four values as before. The comment about breaking one condition now describes something visible in the row.

I leave `allowed` without a default and write it in every row. An expectation that comes from a default is easy to overlook, and a new row that forgot it would silently expect a refusal. The same split applies to the trigger table: `manager` defaults to true, because only the last row goes without a game manager, while `wins` is always written. In the ceiling table no field deserves a default, since each row needs its own height and its own answer, so there I only name the fields.

The run tryer test has no struct, but it has a related problem. It loops over `{true, false}`, and the meaning of each value appears only in the conditional expression inside `SCOPED_TRACE`. I give it the same small table, with the label and the `inAwake` value side by side. `AddComponent` forwards its arguments to the component's constructor, so passing `c.inAwake` hands over the same boolean. An enum in place of the constructor's boolean would also work, but it would mean reworking the helper component's hooks for two calls that the labelled rows already explain.

I also move each list into a named array, `cases`, ahead of its loop. With field names in them, the rows are too long to sit inside a range-for header, and one row per line makes a later addition easy to review. The array element type is known, so the repeated `Case` in front of each row goes away too. Every field that a row omits has a default member initializer, so a warning about missing initializers should not fire.

What has to hold afterwards is that the same inputs reach the same checks. There are still four crouch rows, four ceilings at 1.15, 1.5, 1.85 and 2.5 metres, four trigger rows of which only the first expects 2 wins, and two runs of the tryer test with Awake first. The trace texts stay word for word, so a failure message still points to the same case. No new test is needed, because the existing checks already cover what these tables feed them.

@@ -32,11 +32,20 @@
 {
     struct Case {
         const char* what;
-        bool enabled, running, airborne, allowed;
-    };
-    // Each refused row breaks just one condition, so a refusal points to that rule.
-    for (const Case& c : {Case{"allowed", true, false, false, true}, Case{"disabled", false, false, false, false},
-                          Case{"running", true, true, false, false}, Case{"airborne", true, false, true, false}}) {
+        bool enabled = true;
+        bool running = false;
+        bool airborne = false;
+        bool allowed; // the expected answer, given in every row
+    };
+    // The defaults are the state that allows a crouch. Each refused row breaks just one
+    // condition, so a refusal points to that rule.
+    const Case cases[] = {
+        {.what = "allowed", .allowed = true},
+        {.what = "disabled", .enabled = false, .allowed = false},
+        {.what = "running", .running = true, .allowed = false},
+        {.what = "airborne", .airborne = true, .allowed = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json motor = kCrouch;
         motor["m_EnableCrouching"] = c.enabled;
@@ -94,8 +103,13 @@
     };
     // The crouched capsule is 1 m tall; the first ceiling is closer to the head than the
     // capsule's radius.
-    for (const Case& c : {Case{"ceiling just above the head", 1.15f, false}, Case{"low ceiling", 1.5f, false},
-                          Case{"standing height", 1.85f, false}, Case{"high ceiling", 2.5f, true}}) {
+    const Case cases[] = {
+        {.what = "ceiling just above the head", .ceilingBottom = 1.15f, .standsUp = false},
+        {.what = "low ceiling", .ceilingBottom = 1.5f, .standsUp = false},
+        {.what = "standing height", .ceilingBottom = 1.85f, .standsUp = false},
+        {.what = "high ceiling", .ceilingBottom = 2.5f, .standsUp = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The box is 0.4 m thick, so its centre lies 0.2 m above the wanted underside. It covers z
         // from 8 to 12, which leaves the spawn at z = 0 open for the crouch.
@@ -128,12 +142,17 @@
 {
     struct Case {
         const char* trigger;
-        bool manager;
+        bool manager = true;
         int wins; // forward through it, then back through it
     };
     // The name must match in full and in case: a capital G or a " (1)" suffix wins nothing.
-    for (const Case& c : {Case{"gameWinTrigger", true, 2}, Case{"GameWinTrigger", true, 0},
-                          Case{"gameWinTrigger (1)", true, 0}, Case{"gameWinTrigger", false, 0}}) {
+    const Case cases[] = {
+        {.trigger = "gameWinTrigger", .wins = 2},
+        {.trigger = "GameWinTrigger", .wins = 0},
+        {.trigger = "gameWinTrigger (1)", .wins = 0},
+        {.trigger = "gameWinTrigger", .manager = false, .wins = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + (c.manager ? "" : " without a game manager"));
         // The trigger is 0.5 m deep around z = 3, so the player is inside it from about 2.75 to
         // 3.25.
@@ -178,10 +197,18 @@
 
 TEST_F(MotorRules, TheMotorsRunRuleStandsOverOneInstalledEarlier)
 {
-    for (bool inAwake : {true, false}) {
-        SCOPED_TRACE(inAwake ? "installed in Awake" : "installed at the entity start");
+    struct Case {
+        const char* what;
+        bool inAwake;
+    };
+    const Case cases[] = {
+        {.what = "installed in Awake", .inAwake = true},
+        {.what = "installed at the entity start", .inAwake = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Load();
-        body->gameObject()->AddComponent<RunTryerElsewhere>(inAwake);
+        body->gameObject()->AddComponent<RunTryerElsewhere>(c.inAwake);
         ASSERT_TRUE(Settle());
         player->Stamina.Set(10.f);
         player->MoveInput.Set({0, 1});
